When a picture fill covers cells that may keep the clicked cell's value, because the picture contains that value or the tiled part is smaller than the layer, the area is searched cell by cell. Neighbouring rows are read again for every run, and the picture is repeated across the whole tiled width even when the area is a single cell. These fills should find their area as quickly as the plain fill does and prepare only as much of the picture as the area needs. The filled cells must stay the same. If memory runs out, these fills must leave the layer's cells unchanged.

ScanLineFill has two ways to fill an area. When the picture does not contain the seed's value and the tiled part covers the layer, every taken cell loses that value, so the row sweep in FloodFillRowsWithTiles can paint while it searches. In the other cases a taken cell may still look untaken, and SeedFill<true> does the work with a VisitedMarks plane. A third case, SeedFill<false>, handles narrow pictures whose rows repeated across the layer would exceed TiledRows::kMaxBytes.

SeedFill is the slow part. It pops a seed, walks right and left one cell at a time through the free lambda, marks and paints the run, and then tests every cell under and over the run for new stretches. The row that a run was reached from is therefore read again each time, only to find that its cells are already marked. With marks, each of those tests is a byte comparison plus a bit test.

This is not a rare path. Entry 0 of the colour table is white and stands for the empty cell, so pouring a picture with some white cells into an empty area makes pictureHasSeedValue true. That is probably the most common use of the tool, and it gets the slowest search.

The cause is that searching and painting are interleaved. Once painting can leave a cell equal to c, the layer can no longer tell which cells are taken, and the marks exist only to repair that. If the whole area is found before any cell is painted, the layer stays a reliable source during the search, and painting becomes a simple pass over a finished set of cells.

FloodFill.h already declares what the first step needs. FindRegionBits finds the cells that are 4-connected to the seed through its value, gives one bit per cell in rows of (width + 63) / 64 words, and reports a bounding box with exclusive right and bottom. It only reads the cells. It belongs to the same row sweep as the plain fill, so I expect it to be much faster than testing single cells, although a benchmark still has to confirm that.

So I replace VisitedMarks with a small class, AreaBits, whose constructor calls FindRegionBits and whose ForEachRun hands out the runs of one row. FirstSet looks for the next set bit, or the next clear bit when the words are flipped, skips whole words that hold none, and uses std::countr_zero to find the bit within its word. A function PaintArea then walks the rows of the box from top to bottom and calls TiledRows::Paint for each run. SeedFill and its bool template parameter disappear, and both remaining slow cases share this one path.

I considered keeping SeedFill and only speeding up its scans, for instance by remembering which row a run came from. That would still leave a second search algorithm in this file beside the one in the flood-fill engine, and it would still need the marks. Sending every picture fill through the two steps would be simpler still. However, the one-step sweep is the better choice when the picture lacks the seed's value, because it does not have to build and read a plane, so I leave that case on it.

Knowing the box first also helps with TiledRows. Today it is built before anything is known about the area, across the full tileWidth for every picture row. Now PaintArea passes the smaller of box.right and tileWidth, together with the number of rows to paint. If that number does not exceed the picture's height, no picture row is shown twice, so a repeated copy would be built and used at most once. The constructor then returns early, and Paint copies pieces from the picture's own rows.

The same rule removes double work in the sweep case. There the repeated buffer is filled through tiles.Paint, which for pictures narrower than 64 cells reads from a table that was itself just built by repetition. Constructing TiledRows with ph as the row count skips that table. The cost is one memcpy per piece, so a picture one cell wide copies single bytes, but each picture row is handled only once and the buffer is still limited by kMaxBytes.

As a small example, take a 3 by 3 layer of zeros, a 2 by 1 picture with the cells 0 and 1, a seed at (0, 0) and a tiled part of 3 by 3. The picture holds the seed's value, so SeedFill<true> paints row 0 as 0, 1, 0 and pushes (2, 1). After row 1 it tests all three cells of row 0 again and rejects the two that still hold 0 through the marks, and the middle one by its value. With the new code the box is (0, 0, 3, 3), each row gives the single run 0..2, and every row again becomes 0, 1, 0. No painted row is examined a second time.

For the preparation cost, take a 1000 by 1000 layer, an 8 by 8 picture that contains the seed's value, and an area of one cell at (10, 500). Today the constructor writes 1000 times 8, that is 8000, bytes of repeated rows in order to paint one byte. In the new code the box is (10, 500, 11, 501) and the row count is 1, which is not above 8, so no table is built. The byte comes from picture column 2 and picture row 4, as it does now.

The tiled limits need care. The area may extend beyond them, and a part inside may be reachable only through cells outside, so the search must cover the whole layer and only the painting is cut. ForEachRun therefore stops at the cut right column, and the row loop stops at the smaller of box.bottom and tileHeight. With a cut at column 4, a row whose area cells are 0, 1 and 5 yields only the run 0..1. A zero or negative tileWidth or tileHeight fails the check in PaintArea and paints nothing, which matches the present result.

Memory shortage deserves a deliberate choice. SeedFill grows its seeds vector while it paints, so a failed allocation there throws std::bad_alloc with part of the area already filled. FindRegionBits reports the shortage by returning false, and AreaBits turns that into std::bad_alloc, so callers still get the same exception. The table in TiledRows is also allocated before the first run is painted. In both cases the layer's cells stay as they were. The comment on ScanLineFill's declaration speaks of visited marks, and the plane now plays that role, so the behaviour it promises still holds.

The tests should compare ScanLineFill with a simple reference fill on random layers. They should cover pictures with and without the seed's value, and tiled parts that are smaller than the layer in one or both directions. Widths of 63, 64, 65 and 128 matter because runs then end at or cross a word boundary. I would also pin an area whose inside part is joined only beyond tileWidth, an area wholly outside the tiled part, and areas with exactly as many rows as the picture and with one more.

@@ -4,52 +4,77 @@
 #include "tools/FloodFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
 namespace {
 
-// One bit per cell of a row: the cells the picture fill has taken.
-class VisitedMarks
+// The area of a seed, found before any of its cells is painted (so that a painted cell which
+// still holds the seed's value cannot be taken again): one bit per cell, in rows of whole words.
+class AreaBits
 {
 public:
-    VisitedMarks(int width, int height)
-        : m_words(std::size_t(width + 63) / 64), m_bits(m_words * std::size_t(height), 0)
-    {
-    }
-    std::uint64_t* Row(int y) { return m_bits.data() + std::size_t(y) * m_words; }
-    static bool Test(const std::uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1; }
-    // Marks the cells x1..x2 (inclusive).
-    static void Mark(std::uint64_t* row, int x1, int x2)
-    {
-        const int w1 = x1 >> 6, w2 = x2 >> 6;
-        const std::uint64_t first = ~std::uint64_t{0} << (x1 & 63);
-        const std::uint64_t last = ~std::uint64_t{0} >> (63 - (x2 & 63));
-        if (w1 == w2) {
-            row[w1] |= first & last;
-            return;
-        }
-        row[w1] |= first;
-        for (int w = w1 + 1; w < w2; ++w) row[w] = ~std::uint64_t{0};
-        row[w2] |= last;
+    // The cells 4-connected to seed (a cell of layer) through cells of its value. The layer is
+    // only read; std::bad_alloc when memory is short.
+    AreaBits(const CCellLayer& layer, POINT seed) : m_words(std::size_t(layer.Width() + 63) / 64)
+    {
+        if (!FindRegionBits(layer.Bits(), layer.Width(), layer.Height(), layer.Stride(), seed.x, seed.y, m_bits,
+                            &m_box))
+            throw std::bad_alloc();
+    }
+    // The area's bounding box (right and bottom exclusive).
+    const RECT& Box() const { return m_box; }
+    // Calls paint(x1, x2) for each run x1..x2 (inclusive) of the area in row y of the box, from
+    // left to right; the columns from end on are left out.
+    template <typename PaintRun>
+    void ForEachRun(int y, int end, const PaintRun& paint) const
+    {
+        const std::uint64_t* row = m_bits.data() + std::size_t(y) * m_words;
+        int x = FirstSet(row, m_box.left, end, 0);
+        while (x < end) {
+            const int stop = FirstSet(row, x, end, ~std::uint64_t{0});
+            paint(x, stop - 1);
+            x = FirstSet(row, stop, end, 0);
+        }
     }
 
 private:
+    // The first column of x..end - 1 whose bit is set in the row's words xor flip (flip all ones
+    // finds the first clear bit); end when there is none.
+    static int FirstSet(const std::uint64_t* row, int x, int end, std::uint64_t flip)
+    {
+        if (x >= end) return end;
+        const int last = (end - 1) >> 6;
+        int w = x >> 6;
+        std::uint64_t bits = (row[w] ^ flip) & (~std::uint64_t{0} << (x & 63));
+        while (bits == 0) {
+            if (++w > last) return end;
+            bits = row[w] ^ flip;
+        }
+        return std::min(end, w * 64 + std::countr_zero(bits));
+    }
+
     std::size_t m_words;
     std::vector<std::uint64_t> m_bits;
+    RECT m_box;
 };
 
 // The picture's rows repeated across the tiled width, so that a run is one copy; kept only up to
-// a bound (a large picture is copied from its own rows piece by piece instead).
+// a bound and only when a picture row shows more than once (otherwise the cells are copied from
+// the picture's own rows piece by piece).
 class TiledRows
 {
 public:
     static constexpr qint64 kMaxBytes = qint64(8) << 20;
 
-    TiledRows(const CCellLayer& picture, int tileWidth) : m_picture(picture), m_tileWidth(tileWidth)
-    {
+    // For painting rowCount successive rows in the columns before tileWidth.
+    TiledRows(const CCellLayer& picture, int tileWidth, int rowCount) : m_picture(picture), m_tileWidth(tileWidth)
+    {
+        if (rowCount <= picture.Height()) return;
         if (picture.Width() >= 64 || qint64(tileWidth) * picture.Height() > kMaxBytes) return;
         m_rows.resize(std::size_t(tileWidth) * std::size_t(picture.Height()));
         for (int y = 0; y < picture.Height(); ++y) {
@@ -162,55 +187,19 @@
 
 namespace {
 
-// The seed fill itself. With Marks, visited marks keep the cells whose picture value equals the
-// seed's from being taken again; a picture without the seed's value needs none (every taken cell
-// then differs from the seed's value).
-template <bool Marks>
-void SeedFill(CCellLayer& layer, POINT seed, BYTE c, const TiledRows& tiles, int tileHeight)
-{
-    const int w = layer.Width(), h = layer.Height();
-    VisitedMarks visited(Marks ? w : 0, Marks ? h : 0);
-    const auto free = [&](const BYTE* row, const std::uint64_t* marks, int x) {
-        if constexpr (Marks)
-            return row[x] == c && !VisitedMarks::Test(marks, x);
-        else
-            return row[x] == c;
-    };
-    const auto marksOf = [&](int y) -> std::uint64_t* {
-        if constexpr (Marks)
-            return visited.Row(y);
-        else
-            return nullptr;
-    };
-
-    // Last in, first out; each pending seed is the last cell of a stretch still to take.
-    std::vector<POINT> seeds{seed};
-    while (!seeds.empty()) {
-        const POINT s = seeds.back();
-        seeds.pop_back();
-        BYTE* row = layer.Row(s.y);
-        std::uint64_t* marks = marksOf(s.y);
-        if (!free(row, marks, s.x)) continue;
-
-        int right = s.x;
-        while (right + 1 < w && free(row, marks, right + 1)) ++right;
-        int left = s.x;
-        while (left > 0 && free(row, marks, left - 1)) --left;
-        if constexpr (Marks) VisitedMarks::Mark(marks, left, right);
-        if (s.y < tileHeight) tiles.Paint(row, s.y, left, right);
-
-        // One seed for each stretch of untaken cells of the seed's value next to the run: the
-        // row below, then the row above; a stretch may reach past the run's end.
-        for (const int ny : {s.y + 1, s.y - 1}) {
-            if (ny < 0 || ny >= h) continue;
-            const BYTE* next = layer.Row(ny);
-            const std::uint64_t* nextMarks = marksOf(ny);
-            for (int x = left; x <= right; ++x) {
-                if (!free(next, nextMarks, x)) continue;
-                while (x + 1 < w && free(next, nextMarks, x + 1)) ++x;
-                seeds.push_back(POINT{x, ny});
-            }
-        }
+// The cells of a found area take the tiled picture, row by row from the top; the cells beyond the
+// tiled part (tileWidth × tileHeight) keep their value. The picture is repeated only as far as
+// the area reaches, and before the first cell is written.
+void PaintArea(CCellLayer& layer, const AreaBits& area, const CCellLayer& picture, int tileWidth, int tileHeight)
+{
+    const RECT& box = area.Box();
+    const int right = std::min<int>(box.right, tileWidth);
+    const int bottom = std::min<int>(box.bottom, tileHeight);
+    if (right <= box.left || bottom <= box.top) return;
+    const TiledRows tiles(picture, right, bottom - box.top);
+    for (int y = box.top; y < bottom; ++y) {
+        BYTE* row = layer.Row(y);
+        area.ForEachRun(y, right, [&](int x1, int x2) { tiles.Paint(row, y, x1, x2); });
     }
 }
 
@@ -220,13 +209,13 @@
 {
     if (!layer.Contains(seed.x, seed.y) || picture.IsEmpty()) return;
     const BYTE c = layer.Row(seed.y)[seed.x];
-    const TiledRows tiles(picture, std::max(0, tileWidth));
     bool pictureHasSeedValue = false;
     for (int y = 0; y < picture.Height() && !pictureHasSeedValue; ++y)
         pictureHasSeedValue = std::memchr(picture.Row(y), c, std::size_t(picture.Width())) != nullptr;
-    // Cells beyond the tiled part keep the seed's value when taken: they need the marks too.
+    // Cells under a picture cell of the seed's value, and cells beyond the tiled part, keep that
+    // value when taken: the whole area is found first and painted afterwards.
     if (pictureHasSeedValue || tileWidth < layer.Width() || tileHeight < layer.Height()) {
-        SeedFill<true>(layer, seed, c, tiles, tileHeight);
+        PaintArea(layer, AreaBits(layer, seed), picture, tileWidth, tileHeight);
         return;
     }
     // Every taken cell then leaves the seed's value: the row sweep of the plain fill takes the
@@ -238,13 +227,16 @@
         for (int y = 0; y < ph; ++y) rows[std::size_t(y)] = picture.Row(y);
     } else if (qint64(w) * ph <= TiledRows::kMaxBytes) {
         repeated.resize(std::size_t(w) * std::size_t(ph));
+        // Each picture row is painted once here, so tiles keeps no repeated rows of its own.
+        const TiledRows tiles(picture, w, ph);
         for (int y = 0; y < ph; ++y) {
             BYTE* dst = repeated.data() + std::size_t(y) * std::size_t(w);
             tiles.Paint(dst, y, 0, w - 1);
             rows[std::size_t(y)] = dst;
         }
     } else {
-        SeedFill<false>(layer, seed, c, tiles, tileHeight);
+        // The repeated rows would be too large for the sweep.
+        PaintArea(layer, AreaBits(layer, seed), picture, tileWidth, tileHeight);
         return;
     }
     FloodFillRowsWithTiles(layer.Bits(), w, layer.Height(), layer.Stride(), seed.x, seed.y,
